The monitor tests for threshold triggers, slope triggers and the predicted end feed their value series to an ion input only. Analog and total-ion inputs have triggers too, but these series never reach them. A trigger read from the wrong place for one of those kinds, or fed the wrong value, would pass these tests unnoticed.

Please run the same series, with the same expected results, through the flow input and a total-ion input as well as the ion input. The tests should also confirm that the input really took each value, and a failure should say which input it concerns.

The helper `triggers` builds a block with one ion entry watching code 100, feeds it a series with one value every 500 ms, and collects bit 1 of `status[3]` for each set. The threshold, slope and predicted-end tests all go through this helper, so whatever they establish about triggers, they establish for the first ion entry alone. The monitor's header describes three kinds of input, namely analog, ion and total ion, and says that each input in use has a trigger.

That matters because the kinds differ in exactly the parts that can go wrong. Their entries have different sizes and keep the trigger at a different offset, which is why `b.analog`, `b.ion` and `b.tic` each return their own trigger position. Their values also come from different sources: fake counts for an analog input, a maximum around a mass code for this ion entry, and a sum of points for a total-ion entry. The gating behind them is probably shared, so the expected results should be identical, and the existing series can serve all three kinds unchanged.

I therefore make the input a parameter of `triggers`. Its value is the input's index in the engine's order: 0 for the flow entry, 3 for the first ion entry and 19 for the first total-ion entry. The same number picks the entry to build and the status word to read, so no separate mapping is needed. The alternative is a separate helper or a set of tests per kind, but that would copy the long slope series and their explanations, and the copies could drift apart. I put the parameter first and give it no default, so that each call says which input it means.

The flow input needs some care because it takes whole counts, while the threshold series contains 4999.5. I scale it so that counts 0 to 16384 stand for 0.0 to 8192.0, which makes one count worth 0.5. All values in the present series are then whole counts within range, and since both limits are powers of two, the conversion is exact in single precision. A decimal scale such as 0.1 a count could leave 5000.0 slightly below the threshold and make the equality case depend on rounding. A later series has to stay on multiples of 0.5 up to 8192, so the helper's comment states the scale.

Take the threshold series 4999, 5000, 5001, 4999.5 with threshold 5000. Today its last value arrives only as an ion point of 4999.5, and the set is expected to be off. With the flow input the same value becomes count 9999, which reads back as 4999.5, so the set is off again. The second value becomes count 10000, reads back as exactly 5000.0, and has to trigger.

The slope check works the same way. In `late`, set 4 has the value 8 after zeros, which is count 16 on the flow input. Over three values the slope is 8 / 2 / 0.5 s = 8 per second, below the limit of 10, so the trigger stays off. With `slopeTwoPoints` it is 8 / 0.5 s = 16 per second, and the trigger comes on. Both results now have to hold for each of the three inputs.

When the flow input is under test, the delivered point carries 0.0, and when another input is under test, the flow count is 0. The series thus has only one way in, and a value taken from the wrong source cannot pass by accident. The analog delay is 0.0 s, so each set reads the fake reading it was just given, and the times used for the apex and the predicted end are the same for all three kinds.

The helper should also pin down that `values[input]` equals the series value in each set. Without that check, an unexpected trigger result leaves open whether the input conversion or the gating is wrong. The input index goes into the failure messages, because the assertions now run in a loop and the set number alone would not identify the failing case. The expected trigger sequences themselves stay as they are.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t ANALOG = 32, ION = 113, TIC = 737, DEST = 817;
 constexpr uint32_t OR = 2, AND = 1, THRESHOLD = 3, SLOPE = 4;
+// The first input of each kind, as the status words and values number them.
+constexpr uint32_t FLOW_IN = 0, ION_IN = 3, TIC_IN = 19;
 
 uint32_t w(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -184,29 +186,38 @@
   }
 }
 
-// One ion input fed a series of maxima, every 500 ms.
-std::vector<bool> triggers(const std::vector<float>& series, float threshold, uint32_t combine,
-                           float slope, bool twoPoints = false) {
+// One input (FLOW_IN, ION_IN or TIC_IN) fed a series of values, every 500 ms. The flow input
+// has counts 0..16384 over 0.0 to 8192.0: 0.5 a count, exact in single precision.
+std::vector<bool> triggers(uint32_t input, const std::vector<float>& series, float threshold,
+                           uint32_t combine, float slope, bool twoPoints = false) {
+  const bool flow = input == FLOW_IN;
   EngineMonitor m;
   m.slopeTwoPoints = twoPoints;
   Block b;
   b.subset(0, OR);
-  b.trigger(b.ion(0, 1, 1, 0, {100}), threshold, combine, slope, 0);
+  const uint32_t at = flow              ? b.analog(0, 1, 0.0f, 16384, 0.0f, 8192.0f)
+                      : input == ION_IN ? b.ion(0, 1, 1, 0, {100})
+                                        : b.tic(0, 1);
+  b.trigger(at, threshold, combine, slope, 0);
   m.block(b.words);
   m.runStart();
   std::vector<bool> out;
   for (size_t s = 0; s < series.size(); ++s) {
-    m.fake(fake(0, 0, 0, static_cast<uint32_t>(500 * (s + 1))));
-    const EngineMonitorValues v = m.evaluate({{0, 100, series[s]}}, 0);
-    out.push_back(triggered(v.status[3]));
-    EXPECT_EQ(v.output != 0, out.back()) << "set " << s;
+    const uint32_t count = flow ? static_cast<uint32_t>(series[s] * 2.0f) : 0u;
+    m.fake(fake(count, 0, 0, static_cast<uint32_t>(500 * (s + 1))));
+    const EngineMonitorValues v = m.evaluate({{0, 100, flow ? 0.0f : series[s]}}, 0);
+    EXPECT_FLOAT_EQ(v.values[input], series[s]) << "input " << input << " set " << s;
+    out.push_back(triggered(v.status[input]));
+    EXPECT_EQ(v.output != 0, out.back()) << "input " << input << " set " << s;
   }
   return out;
 }
 
 TEST(EngineMonitor, ThresholdTriggersAtTheValueItself) {
-  EXPECT_EQ(triggers({4999.0f, 5000.0f, 5001.0f, 4999.5f}, 5000.0f, THRESHOLD, 0.0f),
-            (std::vector<bool>{false, true, true, false}));
+  for (uint32_t input : {FLOW_IN, ION_IN, TIC_IN})
+    EXPECT_EQ(triggers(input, {4999.0f, 5000.0f, 5001.0f, 4999.5f}, 5000.0f, THRESHOLD, 0.0f),
+              (std::vector<bool>{false, true, true, false}))
+        << "input " << input;
 }
 
 TEST(EngineMonitor, SlopeOfThreeValuesWithApexAndPredictedEnd) {
@@ -216,13 +227,17 @@
   // 0, 1: no slope yet. 2: slope 20 starts (t 1500). 3: 40, still rising. 4: 20. 5: -20 -> apex
   // at 3000. 6: -40 <= -10 -> end = 3000 + 1500 = 4500. 7 (4000): -20, within the end. 8 (4500): 0,
   // no longer <= -10, so the slope hit drops and the times clear. 9: 0, below the limit again.
-  EXPECT_EQ(triggers(x, 0.0f, SLOPE, 10.0f),
-            (std::vector<bool>{false, false, true, true, true, true, true, true, false, false}));
+  for (uint32_t input : {FLOW_IN, ION_IN, TIC_IN})
+    EXPECT_EQ(triggers(input, x, 0.0f, SLOPE, 10.0f),
+              (std::vector<bool>{false, false, true, true, true, true, true, true, false, false}))
+        << "input " << input;
   // Two values only (the mutation): set 1 already sees no change, set 2 a slope of 40.
   const std::vector<float> late = {0, 0, 0, 0, 8, 0, 0};
   // Three values: set 4's slope is 8 (below the limit); two values see 16.
-  EXPECT_EQ(triggers(late, 0.0f, SLOPE, 10.0f)[4], false);
-  EXPECT_EQ(triggers(late, 0.0f, SLOPE, 10.0f, true)[4], true);
+  for (uint32_t input : {FLOW_IN, ION_IN, TIC_IN}) {
+    EXPECT_EQ(triggers(input, late, 0.0f, SLOPE, 10.0f)[4], false) << "input " << input;
+    EXPECT_EQ(triggers(input, late, 0.0f, SLOPE, 10.0f, true)[4], true) << "input " << input;
+  }
 }
 
 TEST(EngineMonitor, PredictedEndEndsTheTriggerWhileTheThresholdHolds) {
@@ -230,12 +245,18 @@
   // apex 3000. 6: slope -100, end 3000 + 1500 = 4500. 7, 8 (4500): on, the slope still falling.
   // 9 (5000): past the end: off, though threshold and slope both hold; the times clear.
   const std::vector<float> x = {0, 0, 100, 200, 200, 150, 100, 80, 60, 40, 20};
-  // Either: at 10 the threshold alone starts it again.
-  EXPECT_EQ(triggers(x, 10.0f, OR, 10.0f),
-            (std::vector<bool>{false, false, true, true, true, true, true, true, true, false, true}));
-  // Both: at 10 the slope would have to rise again.
-  EXPECT_EQ(triggers(x, 10.0f, AND, 10.0f),
-            (std::vector<bool>{false, false, true, true, true, true, true, true, true, false, false}));
+  for (uint32_t input : {FLOW_IN, ION_IN, TIC_IN}) {
+    // Either: at 10 the threshold alone starts it again.
+    EXPECT_EQ(triggers(input, x, 10.0f, OR, 10.0f),
+              (std::vector<bool>{false, false, true, true, true, true, true, true, true, false,
+                                 true}))
+        << "input " << input;
+    // Both: at 10 the slope would have to rise again.
+    EXPECT_EQ(triggers(input, x, 10.0f, AND, 10.0f),
+              (std::vector<bool>{false, false, true, true, true, true, true, true, true, false,
+                                 false}))
+        << "input " << input;
+  }
 }
 
 TEST(EngineMonitor, SubsetsJoinIntoTheGroupOutputAndItsDestinations) {
